The grouping tests say the same things several times over, and their checks after a refused grouping are picked by hand. One refusal test looks only at the first object's parts, the other only at two placements, one part count and one surviving object, so a refusal that altered a different object could pass. The case of a member without an assembly is also marked by a bare 999 repeated through its test. After each refused grouping, every installation object should be compared with its earlier placement and parts, and the repeated set-up and look-ups should be stated once. Product behaviour stays as it is.

The two refusal tests have the same intention: a grouping that is turned down leaves the project as it was. Each of them spells that out with its own selection of checks. The test with several consumer parts keeps PartsOf(group) and asks whether second still exists and whether group has no GroupedPosition0. The test across pages keeps Placements for group and second, then asks for two parts on group and for the existence of elsewhere.

The selections differ for no reason that the tests give, and each leaves something out. In the first test nobody looks at the parts of pair or at any placement. In the second nobody looks at the parts of second or of elsewhere. A reader has to work out which half of the promise each test covers, and whoever writes the next refusal test has to choose again.

A concrete example shows the gap. Suppose GroupObjects(pair, {second}, 0, TREE_INSTALLATION) returns false, but only after it has appended the parts of second to pair. Under the present lines the return value is right, PartsOf(group) still equals before, second still exists and group has no GroupedPosition0, so the test passes. The object that was actually damaged is never examined.

I therefore want one description of the whole set of objects, taken before the call and compared after it. Snapshot walks project.m_mapInstallationObjects and writes one text for each object: its ID, its placement and its part numbers. In the example above the text for pair gains P41 and BOX at its end, so the comparison with before fails and gtest prints the differing element. A vanished object shows up as a missing text and a stray new one as an extra text, so separate null checks on second and elsewhere are no longer needed.

The placement text already exists inside the loop of Placements. Copying it into Snapshot would create the very duplication I am trying to remove, so I take the body of that loop out as Placement for a single ID. Placements then only collects the results in the order of the IDs it is given, and its text is built from the same values in the same order. The round-trip test, which compares two such lists, therefore sees the same strings as today.

I considered giving Snapshot a list of IDs, as Placements has. That would keep the weakness, because the caller would again decide which objects matter, and an object that disappeared would be dereferenced as a null pointer instead of being reported. Walking the map avoids both problems. The map may also hold objects that no test placed itself, and that does no harm, since they too have to be the same before and after.

Two edge cases follow from walking everything. An object may refer to an assembly that does not exist, in which case GetAssembly gives null, so Snapshot adds parts only when there is an assembly. An object may also have no symbol on the page that SymbolOf searches, and Placement then uses a default CPoint exactly as the present loop does. That is probably what happens to elsewhere while page 0 is current. Its place is then not really compared, but its ID, angle, mirror and parts are, which is more than the bare existence check it has now.

In the test with several consumer parts I compare after each of the four refused calls and not once at the end. The calls refuse for different reasons: a member with two consumer parts, a first object with two, no usable member, and a page index of 1. With a comparison behind each one, the failing line names the call that first changed something. The GroupedPosition0 check stays, because Snapshot describes placement and parts and does not list stored group properties.

In the test across pages, the comparison of before with the later Snapshot takes over from three separate checks. The one that deserves a thought is PartsOf(group).size() being 2. Equality with the earlier part numbers is stricter as a statement about the refusal, since it also notices a swapped part that leaves the count at 2. That an untouched switch has two parts is a fact of the set-up, and the round-trip test still asserts two parts for group after ungrouping. The message check and the check on m_arrSelection stay as they are, because neither concerns the objects.

The other awkward spot is the table of members that stay out of a group. The value 999 stands in the table, in the conditional that chooses what to place and in the branch that overwrites the assembly ID, and once more as the argument of SetAssemblyID. It means that no such assembly exists, which only the comment next to the branch explains. I name it kUnknown beside the other assembly numbers and move the two-step placing into AddMember, so that the loop body simply asks for a member of the given kind at 1040, 1000.

The behaviour for each row is unchanged. For kLamp, which is 44, the present code evaluates the conditional to 44, calls AddAt with it and skips the branch; AddMember returns AddAt(44, 1040, 1000) directly. For 999 the present code places kSocket at 1040, 1000 and then calls SetAssemblyID(999); AddMember does the same two steps in the same order and returns the ID.

It is tempting to drop the condition and call SetAssemblyID for every row, since it does nothing when the number is already the same. I do not rely on that. A component can be given a registered grouped assembly of its own through UpdateGroupedAssembly, so the ID of a freshly added object is probably not always the number that AddAt received. Writing the number back could then change the object under test. I also keep the loop and do not split it into three tests, because its later rounds group again what was ungrouped before, and that is worth exercising.

The last repetition is in the round-trip test, where the list of group, sockets[0] and switches[1] is written once for Placements and again for the loop behind it. If the two ever drifted apart, the placements would be checked on one set of objects and the parts and power on another. A single vector named restored feeds both. Inside the loop PartsOf(id) replaces the longer chain through GetAssembly and GetPartnumbers, which is what PartsOf already returns.

What the tests should pin down afterwards is simple: a refused grouping changes no installation object's ID, placement or parts, whichever object that is. I expect this to hold for the program as it stands, because the test across pages already says in its name that a refusal changes nothing. Everything new lives in this test file, so no product code or shared test support is involved.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kTwoSockets = 42;    // groupable, two consumer parts
 constexpr std::uint16_t kGroupableBox = 43;  // groupable, no consumer part
 constexpr std::uint16_t kLamp = 44;          // not groupable
+constexpr std::uint16_t kUnknown = 999;      // no assembly has this number
 
 class GroupingTest : public InstallationFixture {
 protected:
@@ -60,17 +61,48 @@
         project.m_nSelectedInstallationId = ID_MULTIPLE_SELECTION;
     }
     std::vector<std::string> PartsOf(int nID) const { return Object(nID)->GetAssembly()->GetPartnumbers(); }
-    // Where each object is, how it is turned and mirrored, in the order of the IDs.
+    // Where the object is, how it is turned and mirrored. One without a symbol on the page has the
+    // default point.
+    std::string Placement(int nID) const
+    {
+        const CVoDataCollection* symbol = SymbolOf(nID);
+        const CPoint at = symbol != nullptr ? symbol->GetReferencePoint() : CPoint();
+        return std::to_string(at.x) + "," + std::to_string(at.y) + " " + Object(nID)->GetProperty("Angle") + " " +
+               Object(nID)->GetProperty("Mirror");
+    }
+    // The placement of each object, in the order of the IDs.
     std::vector<std::string> Placements(const std::vector<int>& ids) const
     {
         std::vector<std::string> placements;
-        for (const int id : ids) {
-            const CVoDataCollection* symbol = SymbolOf(id);
-            const CPoint at = symbol != nullptr ? symbol->GetReferencePoint() : CPoint();
-            placements.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-                                 Object(id)->GetProperty("Angle") + " " + Object(id)->GetProperty("Mirror"));
+        for (const int id : ids)
+            placements.push_back(Placement(id));
+        return placements;
+    }
+    // Every installation object with its ID, placement and parts, one text each. A refused grouping
+    // has to leave all of them as they were, whichever objects it was given.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> objects;
+        for (const auto& [id, object] : project.m_mapInstallationObjects) {
+            std::string text = std::to_string(id) + ": " + Placement(id);
+            // An object whose assembly is unknown has no parts to list.
+            if (object->GetAssembly() != nullptr) {
+                for (const std::string& part : PartsOf(id))
+                    text += " " + part;
+            }
+            objects.push_back(text);
         }
-        return placements;
+        return objects;
+    }
+    // AddAt for kUnknown as well: such an object is placed as a socket first, so that it has a
+    // symbol, and only then given the assembly number that does not exist.
+    int AddMember(std::uint16_t nAssemblyID, int xMm, int yMm)
+    {
+        if (nAssemblyID != kUnknown)
+            return AddAt(nAssemblyID, xMm, yMm);
+        const int id = AddAt(kSocket, xMm, yMm);
+        Object(id)->SetAssemblyID(kUnknown);
+        return id;
     }
     // The objects of the assembly's main part, in ID order.
     std::vector<int> ObjectsOfPart(const std::string& strPartnumber) const
@@ -129,9 +161,10 @@
     ASSERT_EQ(switches.size(), 2u);
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_EQ(switches.front(), group);
-    EXPECT_EQ(Placements({group, sockets[0], switches[1]}), before);
-    for (const int id : {group, sockets[0], switches[1]}) {
-        EXPECT_EQ(Object(id)->GetAssembly()->GetPartnumbers().size(), 2u) << id;
+    const std::vector<int> restored = {group, sockets[0], switches[1]};
+    EXPECT_EQ(Placements(restored), before);
+    for (const int id : restored) {
+        EXPECT_EQ(PartsOf(id).size(), 2u) << id;
         EXPECT_DOUBLE_EQ(Object(id)->GetPower(), 10.0) << id;
         EXPECT_FALSE(Object(id)->HasOwnProperty("GroupedPosition0")) << id;
     }
@@ -150,14 +183,10 @@
         const char* name;
         std::uint16_t assembly;
     };
-    const Case cases[] = {{"NotGroupable", kLamp}, {"NoConsumerPart", kGroupableBox}, {"NoAssembly", 999}};
+    const Case cases[] = {{"NotGroupable", kLamp}, {"NoConsumerPart", kGroupableBox}, {"NoAssembly", kUnknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int odd = AddAt(c.assembly == 999 ? kSocket : c.assembly, 1040, 1000);
-        // Placed as a socket first, so that it has a symbol, and only then given an assembly
-        // number that does not exist.
-        if (c.assembly == 999)
-            Object(odd)->SetAssemblyID(999);
+        const int odd = AddMember(c.assembly, 1040, 1000);
         const int last = AddAt(kSocket, 1060, 1000);
         // GroupObjects is told its objects directly, but UngroupSelected works on the selection.
         project.m_nSelectedInstallationId = group;
@@ -185,18 +214,20 @@
 TEST_F(GroupingTest, AMemberWithSeveralConsumerPartsRefusesTheWholeGroup)
 {
     const int pair = AddAt(kTwoSockets, 1040, 1000);
-    const std::vector<std::string> before = PartsOf(group);
+    // Compared after each call, so that a failure names the refusal that changed something.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(project.GroupObjects(group, {second, pair}, 0, TREE_INSTALLATION));
+    EXPECT_EQ(Snapshot(), before);
     // The first object is held to the same rule as the members: one with two consumer parts cannot
     // take others in.
     EXPECT_FALSE(project.GroupObjects(pair, {second}, 0, TREE_INSTALLATION));
-    EXPECT_EQ(PartsOf(group), before);
-    EXPECT_NE(Object(second), nullptr);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Object(group)->HasOwnProperty("GroupedPosition0"));
     // No member left, or no page: nothing either.
     EXPECT_FALSE(project.GroupObjects(group, {group, 4711}, 0, TREE_INSTALLATION));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(project.GroupObjects(group, {second}, 1, TREE_INSTALLATION));
-    EXPECT_NE(Object(second), nullptr);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GroupingTest, GroupingAcrossPagesIsRefusedWithItsMessageAndChangesNothing)
@@ -208,14 +239,12 @@
     const int elsewhere = AddAt(kSocket, 1000, 1000);
     project.m_nCurrentInstallationPage = 0;
     Select({group, second, elsewhere});
-    const std::vector<std::string> before = Placements({group, second});
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(project.GroupSelection());
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{LoadResString(IDS_ERR_GROUP_NOT_ON_ONE_PAGE)}));
     // The selection survives the refusal, so the user can correct it and try again.
     EXPECT_EQ(project.m_arrSelection, (std::vector<std::int32_t>{group, second, elsewhere}));
-    EXPECT_EQ(Placements({group, second}), before);
-    EXPECT_EQ(PartsOf(group).size(), 2u);
-    EXPECT_NE(Object(elsewhere), nullptr);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GroupingTest, UngroupingKeepsThePageGridOriginHoweverItEnds)
